A training run with shuffling leaves the toolkit's shared random generator standing in the trained network's own sequence. Networks built later without a seed then draw from there, and can repeat numbers already used. Shuffled training should leave the shared generator where it found it.

When shuffle_ is set, pump takes the toolkit lock and calls seed_random(n_.random), which overwrites the state of the process-wide generator. After the shuffle, take_back_random copies the advanced state into n_.random and unlocks. Nothing keeps the state that the generator had before the loan, so the generator goes on from the trained network's sequence. A network built without a seed draws its weights from that same generator, so training one network changes what an unrelated one gets.

Suppose the generator stands at state 700 and n_.random is 40. Today the shuffle moves the state from 40 to some later state S, n_.random becomes S, and the generator also stays at S. With the change, n_.random still becomes S, but the generator returns to 700. The harm is clearest when network A is built with a seed, B without one, and A is then trained with shuffling. The generator can jump back into the stretch B's weights came from, so a third unseeded network can repeat some of B's numbers.

I save the state in pump immediately after random_.lock() and restore it in take_back_random before random_.unlock(). Saving it once for the whole run would be simpler, but another thread may build a network between two shuffles, and restoring an old state would undo its draws. The toolkit's header says that seed_random(random_state()) continues the same sequence, so a plain std::uint64_t is enough. The existing lent_ flag already tells whether there is a state to restore, and a run without shuffling still does not touch the generator here.

The shuffles themselves do not change, because the generator is still seeded from n_.random and the result is still stored there. What a caller can notice is that an unseeded network built after shuffled training gets different weights than today. A test should build a seeded network and then an unseeded one, once with a shuffled training run in between and once without, and expect equal weights for the unseeded network. It should also check that two consecutive shuffled runs still continue the network's own sequence.

@@ -50,6 +50,9 @@
             before_epoch_ = false;
             if (shuffle_) {
                 random_.lock();
+                // Read under the lock and for each shuffle anew: other threads may have drawn
+                // from the generator since the last one.
+                toolkit_random_ = random_state();
                 seed_random(n_.random);
                 lent_ = true;
             }
@@ -121,6 +124,9 @@
         // The generator's state after the shuffle becomes the network's, so the next shuffle
         // continues the network's own sequence.
         n_.random = random_state();
+        // The toolkit's own sequence goes on where it stood before the loan, so that networks
+        // built later without a seed do not draw from this network's sequence.
+        seed_random(toolkit_random_);
         lent_ = false;
         random_.unlock();
     }
@@ -165,6 +171,8 @@
     // without the toolkit lock.
     std::mutex& random_ = toolkit_lock();
     bool lent_ = false;
+    // While lent_: the state the toolkit's generator had before the network's was put in.
+    std::uint64_t toolkit_random_ = 0;
     bool before_epoch_ = true;
     bool stop_ = false;
     long pumps_ = 0;
